A stored TGLJoystick can give its JoystickID only as a number. A component stream that holds the identifier instead, such as jidJoystick1, stops the read with an error, even though the stream has a value type for identifiers and the id names are what programmers write in code. Reading should accept the three TJoystickID names as well as the numbers, ignoring letter case. A name that is none of the three should be refused with "Invalid property value", as a number out of range is. The component must still be written with the number, so the stored form does not change.

ReadJoystickID begins with Reader.ReadInteger() and then checks the result against jidNoJoystick and jidJoystick2. That works for what the component itself writes, because the JoystickID property is written with WriteInteger(FJoystickID). It fails for a stream that spells the id out, because every typed read of TReader checks the value type it finds and raises EReadError on a wrong one. A vaIdent value therefore fails inside ReadInteger, before the range check is reached. An identifier is a reasonable way to store an enum value, and the stream layer already has WriteIdent and ReadIdent for it, so only this function stands in the way.

Two inputs show the difference. If the stream holds vaIdent with jidJoystick2, the present code raises EReadError from ReadInteger and the component is not read. With the new code, NextValue reports vaIdent, the name is found at index 2 of the name table, and the result is jidJoystick2. If the stream holds the integer 2, the present code returns jidJoystick2, and the new code does the same, because NextValue does not consume the type byte and ReadInteger still reads the whole value. The integer 3 passes to the same range check as before and raises "Invalid property value".

I choose the path by looking at the type of the next value. Calling ReadIdent and falling back to ReadInteger on an exception would be worse, because the failed read has probably already consumed the type byte by then. ReadIdent also accepts vaFalse and vaTrue and returns them as "False" and "True". I therefore test for vaIdent exactly, so a Boolean stored under JoystickID still goes to ReadInteger and is refused there as a wrong type, as it is today.

Writing names as well would look symmetrical, but I leave the writer alone. A program that has only the present ReadJoystickID could not read a component stored by name, and the number is already a complete form. Accepting more on reading while writing the same is the compatible direction. A short comment at the property definition records this, so that nobody later takes the asymmetry for an oversight and changes the stored form.

The names go into a constexpr array of std::string_view beside cJoystickNumbers, in the order of TJoystickID, so the index found is the id. I prefer this to a chain of comparisons because cJoystickNumbers is already indexed by id in the same way, and both tables have to change together if an id is ever added. A static_assert that the two sizes are equal catches the case where only one of them grows. It does not catch a wrong order, so the comment on the array states the order.

Names are compared with SameText, which ignores ASCII letter case. Class lookups in the registry ignore case too, and these identifiers are plain ASCII, so JIDJOYSTICK1 is read as jidJoystick1. A name that matches nothing, such as jidJoystick3, raises EReadError with "Invalid property value". Such a name already fails today, but with the type error from ReadInteger. The exception class stays the same and the text now describes the actual fault, which is the value and not its type.

Nothing after the read needs to change. The property still passes a TJoystickID to SetJoystickID, and that setter cannot tell whether the id came from a number or a name. The file's opening comment and the comment on ReadJoystickID need to mention both forms, and the file should include string_view itself now that it uses the type directly.

A test should read a component whose JoystickID is stored as each of the three names, plus one in a different letter case, and check the resulting id. It should check that an unknown name raises EReadError with "Invalid property value", and that a stored Boolean is still refused. The integers 2 and 3 should keep their present results. Finally, a component with jidJoystick2 should still be written with an integer value, which pins the stored form.

@@ -6,7 +6,8 @@
  * except while loading, when Loaded makes the one call once every property is read. WndProc sorts
  * messages by the joystick's message set; HandleMove smooths X and Y over five-sample histories,
  * turns them into percentages against the centres in FMinMaxInfo and reports them, and
- * HandleButton reports buttons with the last smoothed positions.
+ * HandleButton reports buttons with the last smoothed positions. DefineProperties declares the
+ * stored properties; the joystick id is written as its number and read as its number or its name.
  */
 #include "GLJoystick.h"
 
@@ -16,11 +17,16 @@
 #include "Windows.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The system's number of each joystick; jidNoJoystick's is one with no joystick, so every call on it fails.
 constexpr std::array<uint32_t, 3> cJoystickNumbers{9, JOYSTICKID1, JOYSTICKID2};
+
+// The identifier of each joystick id, in the order of TJoystickID, so that an index here is the id.
+constexpr std::array<std::string_view, 3> cJoystickIDNames{"jidNoJoystick", "jidJoystick1", "jidJoystick2"};
+static_assert(cJoystickIDNames.size() == cJoystickNumbers.size(), "every joystick id has a number and a name");
 
 // Text for a failed joyGetDevCaps or joySetCapture; any code but the two named gets the generic
 // text.
@@ -71,9 +77,24 @@
     Samples.back() = Value;
 }
 
-// The joystick id stored as its number; a number that names no id is refused.
+// The joystick id of that name, letter case ignored; a name that is no id's is refused.
+TJoystickID JoystickIDOfName(const std::string& Name)
+{
+    for (size_t i = 0; i < cJoystickIDNames.size(); ++i) {
+        if (SameText(Name, cJoystickIDNames[i])) return static_cast<TJoystickID>(i);
+    }
+    // The same error as for a number outside the enum: the type is right, the value is not.
+    throw EReadError("Invalid property value");
+}
+
+// The joystick id stored as its number or as its name; a number or name that stands for no id is
+// refused.
 TJoystickID ReadJoystickID(TReader& Reader)
 {
+    // Only a true identifier is read as a name. ReadIdent would take the Booleans too, so the type
+    // is looked at first, without consuming it; every other type goes to ReadInteger, which refuses
+    // what is not an integer.
+    if (Reader.NextValue() == vaIdent) return JoystickIDOfName(Reader.ReadIdent());
     const int32_t value = Reader.ReadInteger();
     // The range check comes before the cast, so a stored number outside the enum stops the read
     // instead of becoming an id that indexes past cJoystickNumbers.
@@ -234,6 +255,8 @@
     Filer.DefineProperty(
         "Interval", [this](TReader& reader) { SetInterval(static_cast<uint32_t>(reader.ReadInteger())); },
         [this](TWriter& writer) { writer.WriteInteger(static_cast<int32_t>(FInterval)); }, FInterval != 100);
+    // Reading takes the id's number or its name, but the number alone is written: a reader that
+    // knows only numbers can then still read what is stored here.
     Filer.DefineProperty(
         "JoystickID", [this](TReader& reader) { SetJoystickID(ReadJoystickID(reader)); },
         [this](TWriter& writer) { writer.WriteInteger(FJoystickID); }, FJoystickID != jidNoJoystick);
